The single-device status JSON counts skipped slots but gives no clue why polls overrun. It should also report how late the last good sample was read, how long its counter reads took, and any gap that failed polls left before it, so an operator can recognise a slow device.

DeviceJson puts connects, samples, skipped_slots and failures into counters. A rising skipped_slots says that polls overran their schedule, but nothing beside it says by how much or how long the reads take. Each Sample already carries that information in lateness, pollDuration and gap, and the snapshot keeps the last good one in lastSample. The JSON simply has no place for these three values, so the operator has to look for them in another output.

I add an object named timing between counters and events. Putting the values inside counters would mix running totals with measurements of one sample. They also don't belong in the device row, because the fleet list probably shares it and would grow for every device. lateness_ms is a whole number, since lateness is stored in milliseconds. pollDuration is in microseconds, so poll_ms goes through Number with three decimals, which keeps the full resolution. gap_ms appears when the gap is above 0, because a gap of 0 means that the sample follows its predecessor normally.

Take a sample with a lateness of 40 ms, a pollDuration of 1234567 µs and no gap. At present none of this reaches the output. With the new object, the JSON has "timing":{"lateness_ms":40,"poll_ms":1234.567} after counters. If the same sample follows a 5000 ms gap, "gap_ms":5000 comes last in that object. A device that has no good sample yet gets "timing":{}, so a reader can rely on the member being there. For a device that is down, the values still describe its last good sample, and the comment says so.

The opening comment claims that every duration is measured against now. That becomes false, because these values come from the sample itself, so the comment has to change too. A test should pin down the three cases above, including the fraction in poll_ms and the absence of gap_ms when the gap is 0. Existing members keep their names and relative order, but a reader that expects events directly after counters would notice the new member, so the existing tests still have to be checked for that.

@@ -3,9 +3,10 @@
  * events, nesting object and array text that is already rendered through AddRaw. DeviceRow gives
  * the members that the fleet list and the single-device view share. DevicesJson sorts the
  * snapshots (down, then connecting, then up, then by name) and puts one row per device under the
- * common Head. DeviceJson adds raw counter values, settings, counters and events. Every duration
- * is measured against the `now` passed in, and TodayScopeAt decides which day start the today
- * counts belong to.
+ * common Head. DeviceJson adds raw counter values, settings, counters, the timing of the last good
+ * sample, and events. Ages and the time in a state are measured against the `now` passed in, while
+ * the timing comes from the sample itself. TodayScopeAt decides which day start the today counts
+ * belong to.
  */
 #include "collector/status/StatusJson.h"
 
@@ -184,6 +185,16 @@
   JsonObject counters;
   counters.Add("connects", static_cast<std::int64_t>(s.connects)).Add("samples", static_cast<std::int64_t>(s.samples));
   counters.Add("skipped_slots", static_cast<std::int64_t>(s.skippedSlots)).AddRaw("failures", failures.str());
+  // How the last good sample was read, also while the device is down; "{}" before the first one.
+  JsonObject timing;
+  if (s.lastSample) {
+    const Sample& sample = *s.lastSample;
+    const std::chrono::duration<double, std::milli> poll = sample.pollDuration;
+    timing.Add("lateness_ms", static_cast<std::int64_t>(sample.lateness.count()));
+    timing.AddRaw("poll_ms", Number(poll.count(), "%.3f"));
+    // A gap of 0 means the sample follows its predecessor normally, so it is left out.
+    if (sample.gap.count() > 0) timing.Add("gap_ms", static_cast<std::int64_t>(sample.gap.count()));
+  }
   std::vector<std::string> list;
   for (const RecentEvent& e : events) {
     JsonObject item;
@@ -200,6 +211,7 @@
              .AddRaw("device", DeviceRow(s, &activity, now, today, true).str())
              .AddRaw("settings", settings.str())
              .AddRaw("counters", counters.str())
+             .AddRaw("timing", timing.str())
              .AddRaw("events", JoinArray(list))
              .str() +
          "\n";
